The messages queued for the page are grouped into scripts of up to 256 messages, so that a flood reaches the page as many short tasks with input and frames in between. The grouping ignores how long the messages are. When they are large, 256 of them make one script of many megabytes, and the page stalls on it. Please bound a script by the size of its messages as well as by their number. A message that is too large by itself must still arrive whole, order must be kept, and floods of small messages should be grouped as they are now.

The comment above `kMessagesPerScript` states the purpose: each script runs as one task of the page's main thread, and a flood should arrive in tasks of a bounded size. The code bounds only the count. In `PageBridge::send`, the sole condition that closes a batch early inside the message branch is `batched == kMessagesPerScript`, and `batch` grows by the whole of `item.json` each time without its length being looked at. The comment therefore holds only while messages are short.

Large messages are an ordinary case here. The bridge also carries channel bytes as base64 text, which is a third longer than the data, and a command is free to send sizeable JSON values. Take 256 queued messages of 100,000 bytes each. At present they all go into one batch of 25,600,255 bytes, commas included, and one `webkit_web_view_evaluate_javascript` call hands it over. The page must parse and run all of that before it can handle input or draw a frame, which is exactly the long task that the limit is meant to prevent.

I add a second limit, `kBytesPerScript`, at 256 KiB, which is 262,144 bytes. With the same 256 messages, the first two make 200,001 bytes with their comma, and a third would bring the batch to 300,002, so the batch is sent after two. The flood becomes 128 scripts of two messages each. The figure is a judgement and not a measurement: it is large enough that small messages are still grouped well, and small enough that one script stays a modest piece of work.

Lowering `kMessagesPerScript` would be simpler, but it is the wrong lever. A count low enough for messages of 100,000 bytes would multiply the number of scripts for a stream of tiny chunks, and it would still give no bound in bytes. The two limits cover different floods, so I keep both. For 300 messages of 100 bytes, the count decides as it does today: the first script carries 256 messages in 25,855 bytes and the second carries the other 44.

The size has to be checked before a message joins the batch, because a check afterwards would let one big message overshoot the limit on top of what is already there. The check counts the separating comma, so messages of 131,071 and 131,072 bytes fill a script exactly and still travel together. The fixed text around the batch, meaning the call to `__receive` with the nonce and the sequence number, is not counted. It is short, and an exact total serves no purpose.

A single message can exceed the limit, and it cannot be divided, because the page expects each array element to be a complete value. An empty batch therefore accepts any message. A message of 1,000,000 bytes first causes whatever is waiting to be sent, then goes into the empty batch, and the next message causes it to be sent alone. Without that rule the message would still go out, since `send_batch` does nothing for an empty batch, but the check would give a misleading answer.

The text, the count and the two limits now belong together, so I put them in a small `ScriptBatch` class in the file's unnamed namespace. It replaces the loose `batched` counter, which `send_batch` had to reset separately from the text. Order is unaffected, since items are still taken from `draining_` in sequence, and every script still takes the next value of `next_sequence_`. A flood of large messages simply uses more sequence numbers, which the page should handle because it already receives several scripts in a row when the count limit is reached.

Nothing changes for callers: the functions that queue channel messages and events keep their signatures and results. A test should pin down that large messages are spread over several scripts with consecutive sequence numbers, that an oversized message arrives complete between its neighbours, and that 257 short messages still make scripts of 256 and 1. The exact fit at 262,144 bytes also deserves a case, as an off-by-one in the comma would show there.

@@ -24,6 +24,10 @@
 // page's main thread: a flood (an agent streaming thousands of chunks a second) comes in tasks of
 // a bounded size, with the page's input and frames between them, instead of in one long task.
 constexpr std::size_t kMessagesPerScript = 256;
+
+// How many bytes those messages have together at most, as a few large ones make a long task too.
+// A message is never split: one that is longer than this goes in a script of its own.
+constexpr std::size_t kBytesPerScript = 256 * 1024;
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   gchar* text = g_base64_encode(bytes.data(), bytes.size());
@@ -58,6 +62,34 @@
   for (const auto& piece : answer.rest) append_ascii_json(text, piece);
   return text;
 }
+
+// The messages of the next script, separated by commas.
+class ScriptBatch {
+ public:
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+  // Whether the script keeps to its limits with this message too; an empty one takes any message.
+  bool has_room_for(const std::string& message) const {
+    if (empty()) return true;
+    return count_ < kMessagesPerScript && text_.size() + 1 + message.size() <= kBytesPerScript;
+  }
+
+  void add(const std::string& message) {
+    if (!empty()) text_ += ',';
+    text_ += message;
+    ++count_;
+  }
+
+  void clear() {
+    text_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 class DocumentChannelSink : public Channel::Sink {
  public:
@@ -295,14 +327,12 @@
 }
 
 void PageBridge::send(WebKitWebView* view, Document document) {
-  std::string batch;
-  std::size_t batched = 0;
+  ScriptBatch batch;
   auto send_batch = [&] {
-    batched = 0;
     if (batch.empty()) return;
     const std::string script =
         fmt::format("window.__QUEVRA__&&window.__QUEVRA__.__receive(\"{}\",{},[{}])", nonce_,
-                    next_sequence_++, batch);
+                    next_sequence_++, batch.text());
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     batch.clear();
@@ -321,10 +351,8 @@
       calls_.erase(held);
       continue;
     }
-    if (batched == kMessagesPerScript) send_batch();
-    if (!batch.empty()) batch += ',';
-    batch += item.json;
-    ++batched;
+    if (!batch.has_room_for(item.json)) send_batch();
+    batch.add(item.json);
   }
   send_batch();
 }
